The splash appears at the display rectangle given at construction, even when the frame is now too small to hold that rectangle. The bitmap is then partly or wholly out of sight. If the overlay lies wholly outside, the user probably cannot click it away, and it is the frame's modal view.

The splash should be moved, at its own size, just far enough to lie inside the frame, or to cover the frame if it is larger. This applies to the overlay and to the control's own drawing. A splash already up should follow a resized frame when the control next draws. Rectangles that already fit must stay put.

The control copies the display rectangle into toDisplay at construction and uses it unchanged in two places. mouse builds the CSplashScreenView over toDisplay and hands it to setModalView, and draw passes toDisplay to drawSplash. Neither place compares the rectangle with the frame, so the position is only right while the frame stays large enough to contain it.

That assumption is weak because CFrame has a setSize, so an editor can shrink after its views are built. A partly covered splash is only ugly. One that falls wholly outside is worse, because the overlay is the frame's modal view and goes away when it is clicked. I have not confirmed how the frame routes clicks while a modal view is set, but an overlay that no click can reach probably leaves the editor blocked.

Take a frame of 400 by 300 and a display rectangle of (300, 200, 500, 320), which is 200 wide and 120 high. Today the overlay is built at exactly those coordinates, so its right 100 columns and bottom 20 rows are out of view. With (450, 320, 650, 440) nothing of it is in view at all, yet mouse still installs it and tells the listener that the splash is shown.

The rule I want is the smallest shift on each axis that brings the rectangle in. On the horizontal axis of the first example the room is 400 minus 200, so left may lie between 0 and 200, and 300 becomes 200. Vertically the room is 300 minus 120, so top may lie between 0 and 180, and 200 becomes 180. The result is (200, 180, 400, 300), and the second rectangle ends up in the same place.

A rectangle longer than the frame needs the same care, because it cannot be wholly inside. There the room is negative, and the sensible range for the start runs from that negative room to 0, which is exactly the range in which the rectangle covers the whole axis. Ordering the two limits with std::min and std::max lets one std::clamp serve both cases. A rectangle from 0 to 200 in a frame 150 wide keeps its start at 0, since it already covers everything.

I considered clipping the rectangle to the frame with CRect::bound instead. That would keep the visible part where it is, but it gives an empty rectangle for the case that hurts most, the one wholly outside. It would also need a changed bitmap offset whenever the left or top edge is cut. A pure shift keeps width and height, so drawSplash can go on using offset as it stands, and its three drawing branches need no new logic.

I also considered refusing to show a splash that does not fit. That turns a placement problem into a click that seems to do nothing, and a partly visible splash would lose what it shows today. Moving it is kinder to the user and leaves the value and listener behaviour of mouse alone.

The shifted rectangle should not be stored back into toDisplay. If a frame shrinks and later grows again, the splash should return to the place its author chose, and that is only possible while the given rectangle survives. So I work out the placement from toDisplay each time it is needed, in a file-local function that takes the rectangle and the frame. Without a frame, or when either rectangle is empty, it returns the display rectangle as given, because there is nothing meaningful to fit.

An overlay that is already up when the frame changes size needs its own treatment. draw is the natural point to catch up: it computes the placement and compares it with the view size of the overlay. If they differ, both setViewSize and setMouseableArea have to be called, because CView keeps the mouseable area where it was when the size changes. Forgetting the second call would show the splash in one place and accept clicks in another. The place the overlay leaves must be repainted too, so draw marks the frame dirty after such a move. Since this happens only when the rectangles differ, a steady state causes no repeated redraws.

This has a limit: the overlay follows when the control itself draws, not at the moment of the resize. A resize probably leads to a full redraw that reaches the control, but that still has to be checked in the frame. It also has to be checked that setSize updates the view size I read, since the placement depends on it.

The coordinates deserve a remark. The overlay and the control's own drawing use the same numbers today, and I keep that: both receive the same placed rectangle. For a control placed directly in the frame, the frame's local area from (0, 0) to its width and height is the right reference. For a control nested in a container, draw goes on using those numbers in its parent's coordinates as it does now, and changing that is a separate question.

In mouse, I move the building of the overlay into a function next to the placement code. It creates the view, copies transparency and background, offers it to the frame, and releases it and returns null on refusal. The order of effects stays the same: an older overlay is closed first, the overlay pointer is set only after setModalView has accepted the view, and only then does the listener hear of the change. On refusal the overlay is null, the listener hears nothing and the value stays at 1, as before.

Tests should pin down the placement through the modal view's size after a click: a rectangle that fits is untouched, (300, 200, 500, 320) in a 400 by 300 frame gives (200, 180, 400, 300), and a rectangle wholly outside gives a visible one. One case should use a display larger than the frame. Another should shrink the frame while the splash is up, draw the control, and check both getViewSize and getMouseableArea of the overlay. It should then enlarge the frame and draw again, expecting the original rectangle back.

@@ -4,6 +4,10 @@
  * overlay's reference in overlay. A click on the overlay comes back through unSplash and
  * overlayClosed; closeOverlay does the reverse from this side on removal or destruction. Each side
  * clears the other's pointer before the release.
+ *
+ * The display rectangle is fixed at construction while the frame can be resized, so it is placed
+ * against the frame's current size whenever the splash is shown or drawn: moved the shortest way
+ * into the frame, never resized. An overlay already up follows when the control next draws.
  */
 #include "CSplashScreen.h"
 
@@ -12,14 +16,74 @@
 #include "../CFrame.h"
 #include "CSplashScreenView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// How far a span moves along one axis to come into 0..available. A span that fits ends up wholly
+// inside, a longer one covers the whole range; 0 when that already holds.
+std::int32_t shiftIntoRange(std::int32_t start, std::int32_t length, std::int32_t available)
+{
+    const std::int32_t room = available - length;
+    const std::int32_t lowest = std::min<std::int32_t>(room, 0);
+    const std::int32_t highest = std::max<std::int32_t>(room, 0);
+    return std::clamp(start, lowest, highest) - start;
+}
+
+// The display rectangle moved into the frame's local area, its size kept. It stays as given
+// without a frame, or when either rectangle is empty.
+CRect placeInFrame(const CRect& display, const CFrame* frame)
+{
+    CRect placed = display;
+    if (frame == nullptr || display.isEmpty())
+        return placed;
+    CRect frameSize;
+    frame->getViewSize(frameSize);
+    if (frameSize.isEmpty())
+        return placed;
+    placed.offset(shiftIntoRange(display.left, display.width(), frameSize.width()),
+                  shiftIntoRange(display.top, display.height(), frameSize.height()));
+    return placed;
+}
+
+// Makes an overlay for the splash the frame's modal view; null when the frame refuses it. The
+// caller holds the reference of the overlay returned.
+CSplashScreenView* openOverlay(CFrame& frame, CSplashScreen& splash, const CRect& area)
+{
+    auto* view = new CSplashScreenView(area, &splash);
+    view->setTransparency(splash.getTransparency());
+    view->setBackground(splash.getBackground());
+    if (frame.setModalView(view))
+        return view;
+    view->forget();
+    return nullptr;
+}
+
+// Brings an overlay that is up to area; true when it was somewhere else.
+bool moveOverlay(CSplashScreenView& view, CRect area)
+{
+    CRect current;
+    view.getViewSize(current);
+    if (current == area)
+        return false;
+    view.setViewSize(area);
+    // The mouseable area does not follow the view size by itself.
+    view.setMouseableArea(area);
+    view.setDirty();
+    return true;
+}
+
+} // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener_, std::int32_t tag_, CBitmap* background_,
                              CRect& toDisplay_, CPoint& offset_)
     : CControl(size, listener_, tag_, background_), toDisplay(toDisplay_), offset(offset_)
 {
+    // toDisplay stays as given; the placed rectangle is worked out on use, so a frame that grows
+    // again gets the splash back where it was meant to be.
 }
 
 CSplashScreen::~CSplashScreen()
@@ -77,6 +141,7 @@
 
 void CSplashScreen::drawSplash(CDrawContext* context, CBitmap& bitmap, CRect& area, bool transparent) const
 {
+    // area is placed already. Placing only moves it, so the bitmap offset holds unchanged.
     if (!transparent)
         bitmap.draw(context, area, offset);
     else if (bitmapTransparency != 0)
@@ -87,10 +152,15 @@
 
 void CSplashScreen::draw(CDrawContext* context)
 {
-    // Draws into the display rectangle rather than the control's own bounds, and only while the
-    // value is nonzero.
+    CRect area = placeInFrame(toDisplay, parentFrame);
+    // The frame may have changed size since the overlay went up; the place it leaves needs a
+    // repaint as well.
+    if (overlay != nullptr && moveOverlay(*overlay, area) && parentFrame != nullptr)
+        parentFrame->setDirty();
+    // Draws into the placed display rectangle rather than the control's own bounds, and only
+    // while the value is nonzero.
     if (value != 0.0f && background != nullptr)
-        drawSplash(context, *background, toDisplay, transparencyEnabled);
+        drawSplash(context, *background, area, transparencyEnabled);
     setDirty(false);
 }
 
@@ -109,18 +179,10 @@
     if (parentFrame != nullptr) {
         // An overlay still up is taken down first, so no second one is held.
         closeOverlay();
-        auto* shown = new CSplashScreenView(toDisplay, this);
-        shown->setTransparency(transparencyEnabled);
-        shown->setBackground(background);
-        // When the frame refuses the view it is released here, overlay stays null and the listener
-        // hears nothing.
-        if (parentFrame->setModalView(shown)) {
-            overlay = shown;
-            if (listener != nullptr)
-                listener->valueChanged(context, this);
-        } else {
-            shown->forget();
-        }
+        // When the frame refuses the view, overlay stays null and the listener hears nothing.
+        overlay = openOverlay(*parentFrame, *this, placeInFrame(toDisplay, parentFrame));
+        if (overlay != nullptr && listener != nullptr)
+            listener->valueChanged(context, this);
     }
     setDirty(true);
 }
